A mosaic that is asked to extend the image's edges does so only when its bounds overlap the image. If its bounding rectangle lies entirely beside, above or diagonally off the image, it comes back in the plain fill colour, so neighbouring requests show a hard break. Such a mosaic should hold the nearest edge pixels, repeated outward, at any scale. When the scale lies between two levels, fill colour should also no longer be blended into the edge pixels that get repeated, including for areas that partly overlap the image. Mosaics without edge extension must stay as they are.

The gap shows in onDone. It intersects the image at this scale with the raster's rectangle and returns when the result is empty, so a mosaic whose bounds miss the image never gets an edge repeated into it. What it keeps is what mosaicRaster put there, and that is the fill, copied over everything in the bounds that is outside the image.

Take an image of 100 by 100 pixels at scale 1 and an area with x from 110 to 150 and y from 20 to 60. Today the intersection is empty and all 40 columns stay in the fill colour. Move the area so that x runs from 90 to 150, and column 99 is repeated 50 times to the right. The same request thus gives two different pictures of column 120, depending only on where its left side happens to start.

Changing onDone alone cannot solve this, because the pixels to repeat are missing. The power-of-two branch of doWork builds its cover from area, and every cell that isOutside reports is skipped. For an area far enough off the image no tile is requested at all. The first pass therefore has to ask for the cells that hold the nearest edge pixels, and the second pass has to put those pixels somewhere inside the mosaic.

I describe this once, as a source rectangle in image coordinates plus a shift into the mosaic, worked out separately for each axis. If the wanted range meets the image, the source is their overlap and the shift is 0. If it lies past the far end, the source is the last pixel of the image and the shift takes it to the first wanted position. If it lies before the image, the source is the first pixel and it goes to the last wanted position.

For the area with x from 110 to 150, the source columns are 99 to 100 and the shift is 11, so column 99 lands at column 110. The rows overlap, so they stay 20 to 60 unshifted. onDone then repeats column 110 by 39 to the right, which fills the mosaic up to 150. Every row holds the colour that the image has in column 99 of that row.

A diagonal position needs no code of its own. With x from 110 to 150 and y from 120 to 160, the source is the single pixel (99, 99), and it lands at (110, 120). onDone repeats it 39 times to the right, and then repeats the finished row 39 times downward. This works because the rows already come after the columns and span the full mosaic width.

An alternative is to enlarge the raster until it reaches the image, run the existing extension and cut the result back. I reject it because the raster is allocated for area.bounds(), and an area far from the image would pay for all the space in between. Asking for one strip of cells and writing one strip of pixels costs the same at any distance.

To write the strip I use a sub-view of the mosaic that is moved back by the shift. IrsRas documents that moving a view leaves its pixels in place, so the view has image coordinates while its memory is the strip inside the mosaic. place can then convert or copy a tile exactly as it does now, and IrsScaleTrilinear can blend into the view without knowing about the shift. When there is no shift, both go on writing to raster_ itself and not to a copy of the view, so nothing changes in how those mosaics are written.

The fill needs care too. For a mosaic beside the image, mosaicRaster would cover the landing strip with fill as well. If the fill is transparent and the tile has no alpha, convert may leave the fill's alpha in place, and onDone would then repeat transparent pixels. I therefore leave the strip out of the filled region. For bounds that overlap the image, subtracting the overlap gives the same region as subtracting the whole image, so their fill stays as it is.

The blended scales have a second problem. The level requests set extendEdges only when the needed rectangle lies inside the image's bounds at the mosaic's scale, so an area that leaves the image normally gets levels with fill outside. Take scale 0.3 on an image 100 pixels wide. The last column is 29, and at level 0.25 its centre falls at about 24.58, between columns 24 and 25. That level has only columns 0 to 24, so assuming bilinear weights between pixel centres, roughly 8 percent of the result is fill, and onDone then repeats that tinted column outward.

I therefore also request extended levels whenever effectiveExtendEdges_ is set, and otherwise keep the present condition. Column 25 of the 0.25 level then repeats column 24, and the repeated column holds image colour only. This alters pixels for areas that partly overlap the image at such scales, which is intended: otherwise an overlapping mosaic and one beside it would repeat different colours. For an area inside the image the level requests stay the same, because changing them would alter ordinary scaled output, and that is a separate decision. Since the loop now takes its wanted rectangle from outside, I make it a helper of its own.

Mosaics that do not extend edges use the whole image as their source with no shift, so they fill, request and place as before. ImfOp_AffineTest asks for a mosaic moved by (30, 20) with the extension off, and it still gets the fill outside the image. Mosaics are also looked up by their key in the state's cache, and no key field changes, so lookups work as they do now.

If no tile arrives for a mosaic beside the image, it is still made at once, but its landing strip then has the raster's initial value rather than the fill. An overlapping mosaic has the same property for image pixels without a source. I also still have to check that supplyRect passes extendEdges on to the mosaics it makes, which its field name suggests, and that it does not answer an area off the image with a solid fill before a mosaic is reached.

A test should use an image whose edge pixels differ from row to row and ask for areas to the left, to the right, above, below and diagonally off it, comparing each pixel with the nearest image pixel. The same areas with the extension off must give only fill. A partly overlapping area at a power-of-two scale must match today's result. At scale 0.3, a single-coloured image with a contrasting fill should give that one colour throughout, both for an overlapping area and for one beside the image. A transparent fill is worth one case, because it exercises the strip left out of the fill.

@@ -2,11 +2,13 @@
  * Assembles one raster for an area at a scale out of cached tiles, or out of two neighbouring
  * power-of-two levels when the scale lies between them. doWork runs in two passes: called without
  * suppliers it asks for its sources, called with them it places or blends them into the mosaic.
- * onDone then repeats the image's edge pixels outward if that was asked for. The table and the
- * zombie steps are guarded by the state's multi cache lock.
+ * onDone then repeats the image's edge pixels outward if that was asked for; a mosaic that lies
+ * wholly off the image is then made from the edge pixels nearest to it. The table and the zombie
+ * steps are guarded by the state's multi cache lock.
  */
 #include "ImfCore/ImfRasSupplierMulti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Igc/IgcAffine.h"
@@ -26,6 +28,76 @@
 
 bool inside(const IgcRect& r, const IgcRect& in) {
   return r.x0 >= in.x0 && r.y0 >= in.y0 && r.x1 <= in.x1 && r.y1 <= in.y1;
+}
+
+// The pixels of the image a mosaic is made from, in image coordinates, and the shift that brings
+// them to their place in the mosaic.
+struct EdgeFeed {
+  IgcRect source;
+  IgcXY shift;
+  // True for a mosaic off the image that repeats the edge pixels nearest to it.
+  bool beside() const { return shift.x != 0 || shift.y != 0; }
+};
+
+// One axis of an EdgeFeed.
+struct FeedSpan {
+  int lo;
+  int hi;
+  int shift;
+};
+
+// The overlap of the two ranges, or the one image pixel nearest to the wanted range when they do
+// not meet. With an image from 0 to 100, a range from 110 to 150 takes pixel 99 shifted by 11 to
+// 110, and a range from -50 to -10 takes pixel 0 shifted by -11 to -11.
+FeedSpan feedSpan(int want0, int want1, int image0, int image1) {
+  if (want0 >= image1) return {image1 - 1, image1, want0 - (image1 - 1)};
+  if (want1 <= image0) return {image0, image0 + 1, want1 - 1 - image0};
+  return {std::max(want0, image0), std::min(want1, image1), 0};
+}
+
+// A mosaic that does not extend edges is fed by the whole image, unshifted.
+EdgeFeed feedOf(const ImfRasSupplierMulti& m) {
+  const IgcRect b = m.area.bounds();
+  const IgcRect image = m.state()->props().boundsAtScale(m.scale);
+  if (!m.effectiveExtendEdges() || b.isEmpty() || image.isEmpty()) return EdgeFeed{image, IgcXY()};
+  const FeedSpan x = feedSpan(b.x0, b.x1, image.x0, image.x1);
+  const FeedSpan y = feedSpan(b.y0, b.y1, image.y0, image.y1);
+  return EdgeFeed{IgcRect(x.lo, y.lo, x.hi, y.hi), IgcXY(x.shift, y.shift)};
+}
+
+// The part of the mosaic that takes the feed's pixels, seen under their image coordinates: what is
+// written at the source position lands shifted in the mosaic.
+IrsRas edgeView(const IrsRas& mosaic, const EdgeFeed& feed) {
+  IrsRas view(mosaic, feed.source + feed.shift);
+  view.translate(IgcXY(-feed.shift.x, -feed.shift.y));
+  return view;
+}
+
+// Requests what the wanted rectangle needs of the two power-of-two levels around the scale.
+void requestLevels(ImfImageState::SupplierList& list, const ImfRasSupplierMulti& m, const IgcRect& wanted) {
+  ImfImageState& s = *m.state();
+  // The scale is no power of two here, so it lies strictly between the two levels. For 0.3, log2
+  // is about -1.74 and kk is -1: the levels are 0.5 and 0.25, and f is 0.6 and 1.2.
+  const int kk = int(std::ceil(std::log2(m.scale)));
+  const double levels[2] = {std::ldexp(1.0, kk), std::ldexp(1.0, kk - 1)};
+  for (double level : levels) {
+    ImfRasRequest req;
+    req.fill = m.fill;
+    req.setPixelType(m.fill.pixelType().id());
+    req.scale = level;
+    const double f = m.scale / level;
+    IgcAffine toScale(f, 0, 0, f, 0, 0);
+    IgcRect need = IrsAffineNeededSourceRect(Irs::Bilinear, wanted, toScale);
+    req.area = IgcRectArea(need);
+    // The second pass reads at most two suppliers, so several cells of one level are requested
+    // as a single mosaic.
+    req.mosaicIfSeveralCells = true;
+    req.mosaicIfMisaligned = true;
+    // A mosaic that repeats its edge pixels needs them free of fill, so its levels are extended
+    // as well.
+    req.extendEdges = m.effectiveExtendEdges() || inside(need, s.props().boundsAtScale(m.scale));
+    s.supplyRect(list, req);
+  }
 }
 
 }  // namespace
@@ -158,8 +230,10 @@
   const bool alpha = (first.buffer() && first.hasAlpha()) || (outside && fillAlpha_ != Irs::One);
   IrsRas r = IrsCreateRas(IrsRasSpec(fill.pixelType(), b, scale), alpha, false, ImfTile::rasterAllocator());
   r.setScale(scale);
-  // Only the part outside the image gets the fill here; the part inside is left to the sources.
-  if (outside) r.copyArea(IgcRectArea(b) - IgcRectArea(image), solid);
+  // Only the part no source pixel belongs to gets the fill here. Beside the image that leaves out
+  // the strip the edge pixels land on, so that they do not inherit the fill's alpha.
+  const EdgeFeed feed = feedOf(*this);
+  if (outside) r.copyArea(IgcRectArea(b) - IgcRectArea(feed.source + feed.shift), solid);
   raster_ = r;
   hasBuffer_.store(true, std::memory_order_release);
   return raster_;
@@ -167,7 +241,10 @@
 
 void ImfRasSupplierMulti::place(const IrsRasConst& src) {
   // Must precede the test below: creating the mosaic is what sets fillAlpha_.
-  IrsRas& dst = mosaicRaster(src);
+  IrsRas& mosaic = mosaicRaster(src);
+  const EdgeFeed feed = feedOf(*this);
+  IrsRas edge = edgeView(mosaic, feed);
+  IrsRas& dst = feed.beside() ? edge : mosaic;
   if (!src.buffer() || !src.hasAlpha() || fillAlpha_ == Irs::Zero) {
     dst.convert(src);
     return;
@@ -182,11 +259,13 @@
   ImfImageState& s = *state();
   int k = 0;
   const bool pow2 = ImfPow2Exponent(scale, &k);
+  const EdgeFeed feed = feedOf(*this);
   if (first == end) {
     SupplierList list;
     if (pow2) {
       const IgcXY cell = s.tileSizeAtScale(scale);
-      IgcRectArea cover(area);
+      // Beside the image no cell of the area has pixels; the nearest edge pixels are wanted then.
+      IgcRectArea cover(feed.beside() ? IgcRectArea(feed.source) : area);
       // Turns pixels into units of tiles: with 256-pixel cells, x from 300 to 600 becomes about
       // 1.17 to 2.34, which touches columns 1 and 2.
       cover.scale(1.0 / cell.x, 1.0 / cell.y);
@@ -202,8 +281,8 @@
         if (addr.isOutside(s)) continue;
         if (IgcSmartPointer<ImfTile> t = addr.tile()) list.append(new IgcWorkSupplierNode(t.get()));
       }
-      // With no tile to wait for, the raster is made at once, holding the fill wherever its bounds
-      // leave the image.
+      // With no tile to wait for, the raster is made at once, holding the fill wherever no source
+      // pixel belongs.
       if (list.isEmpty()) {
         mosaicRaster(IrsRasConst());
         return nullptr;
@@ -211,27 +290,7 @@
       addSuppliersInOrder(list);
       return nullptr;
     }
-    // The scale is no power of two here, so it lies strictly between the two levels. For 0.3, log2
-    // is about -1.74 and kk is -1: the levels are 0.5 and 0.25, and f is 0.6 and 1.2.
-    const int kk = int(std::ceil(std::log2(scale)));
-    const double levels[2] = {std::ldexp(1.0, kk), std::ldexp(1.0, kk - 1)};
-    const IgcRect b = area.bounds();
-    for (double level : levels) {
-      ImfRasRequest req;
-      req.fill = fill;
-      req.setPixelType(fill.pixelType().id());
-      req.scale = level;
-      const double f = scale / level;
-      IgcAffine m(f, 0, 0, f, 0, 0);
-      IgcRect need = IrsAffineNeededSourceRect(Irs::Bilinear, b, m);
-      req.area = IgcRectArea(need);
-      // The second pass reads at most two suppliers, so several cells of one level are requested
-      // as a single mosaic.
-      req.mosaicIfSeveralCells = true;
-      req.mosaicIfMisaligned = true;
-      req.extendEdges = inside(need, s.props().boundsAtScale(scale));
-      s.supplyRect(list, req);
-    }
+    requestLevels(list, *this, feed.beside() ? feed.source : area.bounds());
     // Order does not matter here, since the second pass tells the levels apart by their scale.
     addSuppliers(list);
     return nullptr;
@@ -246,26 +305,30 @@
   ++second;
   IrsRas b = second != end ? ImfRasSupplier::of(*second)->getRaster() : a;
   if (a.scale() < b.scale()) std::swap(a, b);
-  IrsRas& dst = mosaicRaster(a);
-  IrsScaleTrilinear(dst, a, b);
+  IrsRas& mosaic = mosaicRaster(a);
+  IrsRas edge = edgeView(mosaic, feed);
+  IrsScaleTrilinear(feed.beside() ? edge : mosaic, a, b);
   return nullptr;
 }
 
 void ImfRasSupplierMulti::onDone() {
   if (!effectiveExtendEdges_ || !raster_.buffer()) return;
   const IgcRect b = raster_.rect();
-  IgcRect image = state()->props().boundsAtScale(scale);
-  image &= b;
-  if (image.isEmpty()) return;
+  // Where the image's pixels lie in the mosaic: their own place, or beside the image the strip
+  // that the nearest edge pixels were shifted to.
+  const EdgeFeed feed = feedOf(*this);
+  IgcRect seed = feed.source + feed.shift;
+  seed &= b;
+  if (seed.isEmpty()) return;
   // The sign of the distance gives the direction. With bounds from -10 to 110 and an image from 0
   // to 100, column 0 is repeated by -10 to the left and column 99 by 10 to the right, over the
-  // image's rows only.
-  if (b.x0 < image.x0)
-    raster_.replicateEdgeHorizontally(IgcRect(image.x0, image.y0, image.x0 + 1, image.y1), -(image.x0 - b.x0));
-  if (b.x1 > image.x1)
-    raster_.replicateEdgeHorizontally(IgcRect(image.x1 - 1, image.y0, image.x1, image.y1), b.x1 - image.x1);
+  // seed's rows only. With bounds from 110 to 150 the seed is column 110, repeated by 39.
+  if (b.x0 < seed.x0)
+    raster_.replicateEdgeHorizontally(IgcRect(seed.x0, seed.y0, seed.x0 + 1, seed.y1), -(seed.x0 - b.x0));
+  if (b.x1 > seed.x1)
+    raster_.replicateEdgeHorizontally(IgcRect(seed.x1 - 1, seed.y0, seed.x1, seed.y1), b.x1 - seed.x1);
   // Rows come after columns and span the full mosaic width, so the corners are filled from the
   // pixels already repeated sideways.
-  if (b.y0 < image.y0) raster_.replicateEdgeVertically(IgcRect(b.x0, image.y0, b.x1, image.y0 + 1), -(image.y0 - b.y0));
-  if (b.y1 > image.y1) raster_.replicateEdgeVertically(IgcRect(b.x0, image.y1 - 1, b.x1, image.y1), b.y1 - image.y1);
-}
+  if (b.y0 < seed.y0) raster_.replicateEdgeVertically(IgcRect(b.x0, seed.y0, b.x1, seed.y0 + 1), -(seed.y0 - b.y0));
+  if (b.y1 > seed.y1) raster_.replicateEdgeVertically(IgcRect(b.x0, seed.y1 - 1, b.x1, seed.y1), b.y1 - seed.y1);
+}
